Single-instance start-up does not work when the user's runtime folder has a long path. The system's socket address holds only a short path, so a longer one is refused: a start finds no running instance, the instance cannot publish itself, and a restore request goes nowhere. The user gets a second window with no explanation.

Please make finding, registering and activating the running instance work in a runtime folder whose path is too long for a socket address. The socket must stay at the same path as now, and shorter paths must behave as they do today.

AddressOf turns a path into a sockaddr_un, and it returns false when the encoded path is empty or its size reaches sizeof address->sun_path. On Linux that array has 108 bytes, so 107 bytes is the longest path it accepts. ConnectTo answers that false with -1, and Listen answers it with false. Neither distinguishes a path that is too long from the ordinary case in which nobody is listening.

The consequence reaches the whole class. IsRunning is meant to give 1 when a live instance listens, and Register gives 0 when the socket cannot be made. The main program installs a hook that calls instance.Register() and ignores its result, so nothing there reports the failure. In a deep runtime folder, every start therefore probably behaves as if it were the first one.

The limit belongs to the address structure and not to the file system. Calls such as rename, unlink and chmod take far longer paths, and a socket file can perfectly well exist in such a folder. Only bind and connect need a short spelling of the same location, so that is the part I want to solve.

Linux offers such a spelling. If the folder is open as descriptor 7, then /proc/self/fd/7 followed by the file name leads to the same file. I put this into a small class, SocketAddress, which first tries the path as it stands. Only if that does not fit does it open the folder and build the shorter name from the descriptor.

It has to be an object and not a function that fills a structure, because the short name is only valid while the descriptor stays open. The destructor closes the descriptor, so the early returns in ConnectTo and Listen need no clean-up of their own. Copying is deleted, since two copies would close the same descriptor twice.

I considered two other ways. Changing the working directory to the folder and using a relative name would affect the whole process, including any other threads, for as long as the call lasts. Moving the socket to a shorter place would change what SocketPath promises, and an instance already running at the old place would no longer be found. The descriptor route leaves the file exactly where it is.

Listen needs care because it deals with two paths. It binds the socket as bound, inside a private folder, and then renames it to its final place. Each path can exceed the limit, so bound gets its own SocketAddress, whose descriptor refers to the private folder. The unlink and rename currently read address.sun_path, which could now hold the short spelling, so I pass them the real encoded path, place, instead. That keeps these two calls independent of how the address was written.

The check at the top of Listen stays, although its address is not used for binding. A socket that no start could connect to should not be made at all, so an invalid final address still makes Listen return false before anything is created. A temporary SocketAddress is enough for this question, and its descriptor is closed again as soon as the condition has been evaluated.

Take an instance name of 18 bytes. With kMappingPrefix, which has 22 bytes, the socket's file name is 40 bytes long. In a runtime folder whose path has 110 bytes, the full path is 151 bytes. Today AddressOf returns false for it, ConnectTo returns -1 and Listen returns false. With the new class, and descriptor 7 for the folder, the address becomes /proc/self/fd/7/ plus the file name, which is 56 bytes and fits. If the private folder gets descriptor 8, the bound address is /proc/self/fd/8/socket, at 22 bytes.

With the folder /run/user/1000 the same name gives a path of 55 bytes. AddressOf copies it unchanged today, and SocketAddress does the same on its first attempt, so no folder is opened and the address passed to bind or connect has the same content. The boundary does not move either: 107 bytes is still used directly, and 108 bytes is the first length that takes the new route.

The failure cases stay quiet, as they are now. If the folder does not exist or cannot be opened, or if no descriptor is left, the address is invalid and the caller gets the -1 or false it already handles. Where /proc is not mounted, the short name leads nowhere, so connect or bind fails and ends in the same results. In ConnectTo the address is built once before the retry loop, so its descriptor serves every attempt, and errno is still saved right after connect.

A test should use a temporary runtime folder whose path is well over 108 bytes and pin down that a first instance registers with 1, that a second one then sees IsRunning give 1, and that ActivateRunning gives 1 and the restore handler runs. It should also check that a file exists at SocketPath while the first instance lives, because that shows the rename reached the real place. Connecting through QLocalSocket is probably no use there, since it is likely to meet the same length limit. The existing cases with short folders cover the direct route.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr const char* kMappingPrefix = "CKorrinSingleInst_MMF_";
+// Followed by a descriptor's number, this names the folder open under it.
+constexpr const char* kOpenFolderPrefix = "/proc/self/fd/";
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kWriteTimeoutMs = 1000;
 // A client that says nothing useful this long is dropped.
@@ -43,22 +45,55 @@
 constexpr int kAcceptPauseFirstMs = 50;
 constexpr int kAcceptPauseLongestMs = 2000;
 
-bool AddressOf(const QString& path, sockaddr_un* address) {
-    const QByteArray bytes = QFile::encodeName(path);
-    *address = {};
-    address->sun_family = AF_UNIX;
-    if (bytes.isEmpty() || static_cast<size_t>(bytes.size()) >= sizeof address->sun_path) {
-        return false;
-    }
-    std::memcpy(address->sun_path, bytes.constData(), static_cast<size_t>(bytes.size()));
-    return true;
-}
+// The address of the socket file at a path. A path too long for an address is named through its
+// opened folder instead, so the address is good only as long as this object lives.
+class SocketAddress {
+public:
+    explicit SocketAddress(const QByteArray& path) {
+        m_address.sun_family = AF_UNIX;
+        m_valid = Take(path);
+        const int slash = path.lastIndexOf('/');
+        if (m_valid || slash <= 0) {
+            return;
+        }
+        m_folderFd = open(path.left(slash).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_folderFd >= 0) {
+            m_valid = Take(QByteArray(kOpenFolderPrefix) + QByteArray::number(m_folderFd) +
+                           path.mid(slash));
+        }
+    }
+    ~SocketAddress() {
+        if (m_folderFd >= 0) {
+            close(m_folderFd);
+        }
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    bool IsValid() const { return m_valid; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t Size() const { return sizeof m_address; }
+
+private:
+    // Takes the name over if it fits, with the zero that ends it.
+    bool Take(const QByteArray& name) {
+        if (name.isEmpty() || static_cast<size_t>(name.size()) >= sizeof m_address.sun_path) {
+            return false;
+        }
+        std::memcpy(m_address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+        return true;
+    }
+
+    sockaddr_un m_address = {};
+    int m_folderFd = -1;
+    bool m_valid = false;
+};
 
 // A connection to the instance listening at path, or -1 when none answers. A listener whose
 // queue is full is retried until the time is up.
 int ConnectTo(const QString& path, int timeoutMs) {
-    sockaddr_un address;
-    if (!AddressOf(path, &address)) {
+    const SocketAddress address(QFile::encodeName(path));
+    if (!address.IsValid()) {
         return -1;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -68,7 +103,7 @@
         if (fd < 0) {
             return -1;
         }
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        if (connect(fd, address.Get(), address.Size()) == 0) {
             return fd;
         }
         const int error = errno;
@@ -227,9 +262,9 @@
 }
 
 bool CKorrinSingleInst::Listen() {
-    const QString path = SocketPath();
-    sockaddr_un address;
-    if (!AddressOf(path, &address)) {
+    const QByteArray place = QFile::encodeName(SocketPath());
+    // A socket that no start could address is not made.
+    if (!SocketAddress(place).IsValid()) {
         return false;
     }
     // The socket is made in a private folder of its own, closed to everyone else, and only then
@@ -239,16 +274,16 @@
         return false;
     }
     const QByteArray bound = privateFolder + "/socket";
-    sockaddr_un boundAddress;
+    const SocketAddress boundAddress(bound);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     bool listening =
-        fd >= 0 && AddressOf(QFile::decodeName(bound), &boundAddress) &&
-        bind(fd, reinterpret_cast<const sockaddr*>(&boundAddress), sizeof boundAddress) == 0 &&
+        fd >= 0 && boundAddress.IsValid() &&
+        bind(fd, boundAddress.Get(), boundAddress.Size()) == 0 &&
         chmod(bound.constData(), S_IRUSR | S_IWUSR) == 0 && listen(fd, kMaxPendingClients) == 0;
     if (listening) {
         // A socket file left by a killed instance gives way.
-        unlink(address.sun_path);
-        listening = rename(bound.constData(), address.sun_path) == 0;
+        unlink(place.constData());
+        listening = rename(bound.constData(), place.constData()) == 0;
     }
     unlink(bound.constData());
     rmdir(privateFolder.constData());
